The finish bench misreports runs in which finishes go missing. With no finish stored, it prints a negative storing span and latencies of 0.0 ms. With some missing, it waits out the whole ranking time-out, lets late finishes count in the burst, and still exits with success. The paced run's span also includes the wait before its first impulse.

The span should start at the first impulse, and latencies without samples should not show as zero. An incomplete run should say so, wait only for stored finishes, prevent a following burst and make the exit status 1.

The bench exists to produce figures that somebody compares, so a figure that looks valid but is not does more harm than a missing one. When every finish is stored, the printed lines are nearly right. When some are not, several of them are wrong, and the process still ends with status 0. I want an incomplete run to be unmistakable, and I want the numbers of a complete run left as they are, except for one span that is off.

The clearest case is a run with no confirmations at all. `report` initialises `lastStored` to 0 and only raises it in the loop over the confirmations. It then prints `lastStored - firstImpulse`. If the burst starts 5000 ms after the bench clock and nothing is stored, the line says that all finishes were stored within -5000 ms of the first impulse. With my change that case prints "none stored" and shows no span.

The two latency lines have a similar fault. An empty vector yields a default `Percentiles`, so the output reads p50 0.0, p99 0.0 and max 0.0, which looks like instant storing. The same happens to the ranked line whenever no stored finish gets ranked, even if all of them were stored. A small `printLatencies` helper prints "no samples" for an empty vector and keeps the present format otherwise, so the stored and ranked lines follow the same rule.

The span is also wrong in a healthy paced run. `runPaced` takes `first` just before `pace.start(paceMs)`, but the first impulse is only given when the timer first fires. Suppose that `first` is 1000 ms, the pace is 50 ms and there are 200 finishes. The impulses then fall at 1050 to 11000 ms. If the last confirmation comes at 11004 ms, the present line prints 10004 ms, although the text says that the span counts from the first impulse.

The recorder already holds the time of each impulse, so `report` can subtract `m_impulses.front()` and needs no such argument from its callers. The example then gives 9954 ms. Taking `first` inside the timer callback would also work, but it would keep a second copy of a value that `impulse()` already records. Reading the front element is safe in that branch, because `stored` only has an entry when an impulse was there to pair with it. For the burst the two values are practically the same.

The next problem is the waiting. `waitForAllStored` returns the number of confirmed finishes, but both runs ignore it and ask `waitForRanking` for the full requested number. Take a burst of 1000 after 200 paced finishes in which 990 are stored. The wait wants 1200 ranked finishes while at most 1190 can be ranked, so it lasts until its time-out. Passing on the stored count lets it end once 1190 are ranked.

The burst has a special case when nothing new is stored. Starting a run clears the marks of the bibs already ranked, and the ranking reader sets them again only after the ranking has changed. With zero new finishes there is probably no such change, so waiting for the 200 earlier ones would again take the whole time-out. I therefore skip the ranking wait in `runBurst` when `stored` is 0. The paced run needs no such guard, because a target of zero is met at once.

In the paced run I also pass `given` instead of `count` to `waitForAllStored`. The two are equal unless the pacing loop itself times out. In that case there is no point in waiting for finishes whose impulses were never given. `report` still receives the requested `count`, so such a run counts as incomplete even if everything that was given got stored.

An incomplete paced run also spoils the burst that follows it. Suppose that 199 of 200 paced finishes are stored in time and the last one is confirmed after the burst has begun. The report pairs confirmation i with impulse i, so the late one takes the first burst impulse and each later confirmation moves one place along. The burst would also reach 1000 confirmations while one of its own finishes was still outstanding.

I considered having the recorder discard as many confirmations as the earlier run still owed. That only works if they are merely late. If they are really lost, it would throw away genuine burst confirmations instead, and the bench cannot tell the two cases apart. Not giving the burst after an incomplete paced run is simpler and cannot produce false numbers. The conjunction of `runPaced` and `runBurst` in `main` expresses exactly that.

Pairing by index has a limit within a single run too. If a finish in the middle is lost, the later confirmations are measured against earlier impulses and look slower than they were. Nothing in the confirmation says which impulse it answers, so I do not try to repair this. The message on the error output instead states how many finishes are missing and that the latencies pair the stored ones with the first impulses. The reader then knows how far to trust them.

For the exit status, only missing storage counts as failure. A finish that is stored but not ranked stays a number in the report, as it is today. The real-time ranking can be switched off, since its model has an `isEnabled` property, and a bench of storing alone is still a valid bench in that state. A run with a count of zero or less does nothing and counts as complete, so asking for the burst alone still works.

The shutdown sequence must still run after an incomplete result, so `main` keeps the outcome in `isComplete` and returns only after the threads, the race and the application are closed. The error message comes after the standard output is flushed, which keeps the two in a sensible order on a terminal. The usage comment at the top should mention the missing burst and the exit status, since a script that runs the bench would depend on both.

There is no small unit to test here, so the checks are on whole runs. A complete run should keep its line formats, exit with 0 and show a paced span that is shorter by about one pace. With confirmations held back, the bench should print no negative span and no zero latencies, name the missing count, give no burst after the paced run and exit with 1. A partly stored burst should finish its ranking wait as soon as the stored finishes are ranked.

@@ -14,6 +14,9 @@
 //
 // Usage: finish_bench [burst=1000] [paced=200] [pace ms=50]
 // The race holds burst + paced athletes, so that every impulse finds one.
+// A run that does not get all its finishes stored in time says so on the
+// error output and makes the exit status 1; after such a paced run the
+// burst is not given.
 #include "app/application.h"
 #include "app/qivproapplication.h"
 #include "app/qmltypes.h"
@@ -137,6 +140,17 @@
     return {at(0.50), at(0.99), values.back()};
 }
 
+// One line of latencies; without any there are no percentiles to show.
+void printLatencies(const char* name, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("  impulse->%s ms: no samples\n", name);
+        return;
+    }
+    const Percentiles p = percentiles(values);
+    std::printf("  impulse->%s ms: p50 %.1f  p99 %.1f  max %.1f\n", name, p.p50, p.p99, p.max);
+}
+
 // What the run records: the impulses, their confirmations (in the order the
 // stop worker stores them, the order of the impulses) and the moment each
 // bib first shows in the real-time ranking.
@@ -169,8 +183,9 @@
     }
 
     // Latencies of storing, and of ranking for the bibs the events model
-    // gives the stored events.
-    void report(const char* title, const UI::EventsListModelEx& events, double firstImpulse) const
+    // gives the stored events. False when fewer than count finishes were
+    // stored.
+    bool report(const char* title, const UI::EventsListModelEx& events, int count) const
     {
         QHash<QString, uint> bibOfEvent;
         for (const auto& event : events.events())
@@ -189,13 +204,22 @@
             else
                 ++unranked;
         }
-        const Percentiles s = percentiles(stored);
-        const Percentiles r = percentiles(ranked);
-        std::printf("%s: %zu impulses, %zu stored (all within %.0f ms of the first impulse), %d not ranked\n", title,
-                    m_impulses.size(), m_confirmations.size(), lastStored - firstImpulse, unranked);
-        std::printf("  impulse->stored ms: p50 %.1f  p99 %.1f  max %.1f\n", s.p50, s.p99, s.max);
-        std::printf("  impulse->ranked ms: p50 %.1f  p99 %.1f  max %.1f\n", r.p50, r.p99, r.max);
+        if (stored.empty())
+            std::printf("%s: %zu impulses, none stored\n", title, m_impulses.size());
+        else
+            std::printf("%s: %zu impulses, %zu stored (all within %.0f ms of the first impulse), %d not ranked\n",
+                        title, m_impulses.size(), m_confirmations.size(), lastStored - m_impulses.front(), unranked);
+        printLatencies("stored", stored);
+        printLatencies("ranked", ranked);
         std::fflush(stdout);
+        const int missing = count - int(m_confirmations.size());
+        if (missing <= 0)
+            return true;
+        std::fprintf(stderr,
+                     "%s: %d of %d finishes were not stored; "
+                     "the latencies pair the stored ones with the first impulses\n",
+                     title, missing, count);
+        return false;
     }
 
 private:
@@ -310,10 +334,11 @@
         RankTimeoutMs);
 }
 
-void runPaced(Recorder& recorder, const UI::EventsListModelEx& events, int count, int paceMs)
+// False when the run did not get all its finishes stored.
+bool runPaced(Recorder& recorder, const UI::EventsListModelEx& events, int count, int paceMs)
 {
     if (count <= 0)
-        return;
+        return true;
     recorder.start();
     int given = 0;
     QTimer pace;
@@ -324,30 +349,32 @@
             ++given;
         }
     });
-    const double first = nowMs();
     pace.start(paceMs);
     serveUntil([&] { return given >= count; }, count * paceMs * 4 + StoreTimeoutMs);
     pace.stop();
-    waitForAllStored(recorder, count);
-    waitForRanking(recorder, events, count);
+    const int stored = waitForAllStored(recorder, given);
+    waitForRanking(recorder, events, stored);
     char title[64];
     std::snprintf(title, sizeof title, "paced (%d finishes, one every %d ms)", count, paceMs);
-    recorder.report(title, events, first);
-}
-
-void runBurst(Recorder& recorder, const UI::EventsListModelEx& events, int count, int alreadyStored)
+    return recorder.report(title, events, count);
+}
+
+// False when the run did not get all its finishes stored.
+bool runBurst(Recorder& recorder, const UI::EventsListModelEx& events, int count, int alreadyStored)
 {
     if (count <= 0)
-        return;
+        return true;
     recorder.start();
-    const double first = nowMs();
     for (int i = 0; i < count; ++i)
         giveFinishImpulse(recorder);
-    waitForAllStored(recorder, count);
-    waitForRanking(recorder, events, alreadyStored + count);
+    const int stored = waitForAllStored(recorder, count);
+    // The earlier finishes are marked ranked again only when the ranking
+    // changes, which takes a newly stored one.
+    if (stored > 0)
+        waitForRanking(recorder, events, alreadyStored + stored);
     char title[64];
     std::snprintf(title, sizeof title, "burst (%d finishes at once)", count);
-    recorder.report(title, events, first);
+    return recorder.report(title, events, count);
 }
 
 int argument(int argc, char** argv, int index, int fallback)
@@ -449,15 +476,16 @@
     }
     std::printf("race of %d started athletes recalled and shown in %.0f ms\n", burst + paced, nowMs());
 
-    runPaced(recorder, *events, paced, paceMs);
-    runBurst(recorder, *events, burst, paced);
+    // A paced finish stored late would count as one of the burst, so an
+    // incomplete paced run is the last one.
+    const bool isComplete = runPaced(recorder, *events, paced, paceMs) && runBurst(recorder, *events, burst, paced);
 
     program->closeThreads();
     application.closeRace();
     application.aboutToQuit();
     applicationInstance.reset();
     engine.reset();
-    return 0;
+    return isComplete ? 0 : 1;
 }
 
 #include "finish_bench.moc"
